The update download percentage shown in the UI can stay silent for a second download. The last percentage sent is remembered for the life of the module, so if a new download begins at the percentage where the previous one stopped, the UI gets no event and the caller is not told of a change. After a download has ended, with its package ready or with a failed update, the next progress report should reach the UI and count as a change whatever its percentage. Within one download, an unchanged percentage should still not be repeated.

OnUpdateDownloadProgress turns the byte counts into a percentage, compares it with g_lastDownloadPercent, and sends kUIEventDownloadProgress only when the two differ. The same comparison decides whether changed is set to 1. The variable starts at -1 and its own comment says it is never reset, so only the very first download in the process is compared with a value that no percentage can equal. Every later download is compared with whatever the previous one left behind.

The clearest case is a download whose total is not known. With total 0 and done 500, the total > kMinTotal test fails and percent stays 0. The first such download sends 0 once. If it fails and another starts with total 0 as well, every report gives 0 again, g_lastDownloadPercent is already 0, and the UI hears nothing for the whole second download. With the new lines, the failure clears the remembered value, so the first report of the second download sends 0 and sets changed to 1, and the reports after it stay quiet as before.

A known total has the same problem. With total 200 and done 100, the share is 47.5 and the percentage is 47. If the update fails there and the next attempt reports 100 of 200 first, the present code sends nothing until the percentage reaches 48. A small package that arrives in a single report gives 95 each time, so a second one sends no progress at all. With the new lines, 47 and 95 are sent in those cases.

The cause is that the remembered percentage belongs to one download but nothing ties it to one. The updater already tells the application when a download is over: OnUpdateEvent25 means a downloaded package is ready and OnUpdateEvent26 means the update failed. I could try to recognise a new download from the numbers instead, for example when done drops below its earlier value, but an attempt that continues from the bytes already fetched shows no drop, and a single-report download shows none either. The two end events are the dependable signal.

I want the percentage calculation, the remembered value and the reset to live together, so a small class in the unnamed namespace replaces the bare variable. OnUpdateDownloadProgress then only drops reports it cannot use, asks whether the percentage is new, and sends it. The arithmetic moves over as it is, including the negated comparison that turns an overflowing or undefined share into the cap. A single module-wide object keeps the present lifetime, and the application class needs no new member.

Order matters in two places. The reset has to happen before the UI is told of the package or the failure, because the UI might start another attempt from inside that call, and a reset afterwards would forget a percentage that attempt had already sent. For a similar reason the new percentage is stored before the progress event goes out, whereas today it is stored after it. If the UI's handler leads to a failure event, the reset then stands and is not overwritten on return.

The reset must also not depend on uiSink_. A download can end while no sink is registered, and the next one may run after a sink has been set, so both event handlers clear the value before they check the pointer. A failure reported without any preceding download merely clears a value that may already be clear, which is harmless. A progress report that arrives after the package is ready would be sent once more even at the same percentage; that costs one redundant UI event, which I accept.

A test should send 100 of 200 twice and expect one event with 47, then call OnUpdateEvent26 and send 100 of 200 again, expecting a second event with 47 and changed set to 1. The same sequence with OnUpdateEvent25, and one with total 0, cover the other ending and the unknown size. It is also worth ending a download with no sink set and checking the first report after one is registered. Because the state is shared by the whole module, each test should begin with one of the two end events.

@@ -21,14 +21,43 @@
 constexpr int kConfBusyLaunching = 1;
 constexpr int kConfBusyInMeeting = 2;
 
-// The last percentage sent to the UI, for the whole module; never reset.
-int g_lastDownloadPercent = -1;
+// The percentage last sent to the UI for the running download.
+class DownloadProgress {
+ public:
+  // Takes the percentage of a progress report; true when it differs from the last one of this download.
+  bool Update(double total, double done) {
+    const int percent = PercentOf(total, done);
+    if (percent == percent_) return false;
+    percent_ = percent;
+    return true;
+  }
+  // The download is over: the next report is new whatever its percentage.
+  void Finish() { percent_ = kNoneSent; }
+  int Percent() const { return percent_; }
+
+ private:
+  static constexpr int kNoneSent = -1;
+
+  static int PercentOf(double total, double done) {
+    if (!(total > kMinTotal)) return 0;
+    double share = done * kDownloadShare / total;
+    // More bytes than announced (or an overflow) still shows the cap, never more.
+    if (!(share < kDownloadShare)) share = kDownloadShare;
+    return static_cast<int>(share);
+  }
+
+  int percent_ = kNoneSent;
+};
+
+// One for the whole module; cleared when a download ends.
+DownloadProgress g_downloadProgress;
 
 }  // namespace
 
 void CQVPTApp::LogAutoUpdateEvent(int, const Hux::CStringW&, const Hux::CStringW&) {}
 
 void CQVPTApp::OnUpdateEvent25(const Hux::CStringW&, int flag, const Hux::CStringW&, const Hux::CStringW&) {
+  g_downloadProgress.Finish();
   if (uiSink_) uiSink_->OnPTAppEvent(kUIEventPackageReady, flag);
 }
 
@@ -41,23 +70,16 @@
 }
 
 void CQVPTApp::OnUpdateEvent26(int value) {
+  // Before the UI hears of it, which may start the next attempt from inside the call.
+  g_downloadProgress.Finish();
   if (uiSink_) uiSink_->OnPTAppEvent(kUIEventUpdateFailed, value);
 }
 
 void CQVPTApp::OnUpdateDownloadProgress(double total, double done, int& changed) {
   if (!(done > kMinDone) || !uiSink_) return;
-  int percent = 0;
-  if (total > kMinTotal) {
-    double share = done * kDownloadShare / total;
-    // More bytes than announced (or an overflow) still shows the cap, never more.
-    if (!(share < kDownloadShare)) share = kDownloadShare;
-    percent = static_cast<int>(share);
-  }
-  if (percent != g_lastDownloadPercent) {
-    changed = 1;
-    uiSink_->OnPTAppEvent(kUIEventDownloadProgress, percent);
-  }
-  g_lastDownloadPercent = percent;
+  if (!g_downloadProgress.Update(total, done)) return;
+  changed = 1;
+  uiSink_->OnPTAppEvent(kUIEventDownloadProgress, g_downloadProgress.Percent());
 }
 
 int CQVPTApp::IsMeetingBusyForUpdate() {
